CardNumbers can return the wrong history once a card number has been used more than once. It always takes the latest re-issue into a number, even one dated after the member gave that number up, so another member's numbers can appear while the member's own are lost. It also stops as soon as a number comes round again. The list should follow the re-issue dates back in time and carry on past repeated numbers. In addition, when ReadMember fails on a number that was replaced, its error should name the member's present number if that card still exists.

CardNumbers starts from a number and repeatedly asks fy_hkb for the record whose xfykh is that number, ordered by hkrq descending with a limit of one. That finds the latest re-issue into the number, whatever date the walk has already reached. The question it should ask is which card became this one before the member moved on from it, and the present statement has no way to express that.

The difference matters when a number is used twice. Suppose A01 becomes B02 on 2024-01-10 and B02 becomes C03 on 2024-02-10. B02 is then free, and another member's X09 becomes B02 on 2024-03-10. For C03 the present walk finds B02, then takes the March record because it is the latest one into B02, and returns [C03, B02, X09]. X09 never belonged to this member, and A01, which did, is missing. With the walk held to the February date, the March record is passed over, the January record is taken, and the result is [C03, B02, A01].

The second weakness is the stop condition. The loop returns as soon as the number it finds is already in the list. If the third record is instead C03 becoming B02 again on 2024-03-10, the walk for B02 finds C03, then finds B02, and returns [B02, C03]. A01 is lost, although the January record is still there. A repeated number only shows that the member held it twice, not that the history has ended. If the walk goes on without listing the number again, it reaches the January record and returns [B02, C03, A01].

The walk therefore needs the date of each record as well as the old number, and db.Scalar returns a single value. I read the matching records through a local TQuery, newest first, and pick the first suitable one in C++. I prefer a local TQuery to the shared db.qy, because ReadMember uses db.qy and a caller of CardNumbers may well have it open. A card number probably has very few re-issue records, so dropping the limit should cost little.

Comparing hkrq as text is sound because the data module stores dates as yyyy-MM-dd and moments as yyyy-MM-dd HH:mm:ss, and both forms sort by time. The comparison must include equality. If hkrq holds only a day, two re-issues on the same day carry the same text, and a strict comparison would cut off a chain that CardNumbers follows today. When two records into one number share that day, their order is still whatever the engine returns, as it is now.

Including equality means the dates alone cannot guarantee that the loop ends. If A01 becomes B02 and B02 becomes A01 on one day, both records stay eligible forever. So I keep the records already followed and never take one twice. Since the table holds a finite number of records, the loop must end. A record is identified by its old number, new number and date together, because a number on its own can rightly occur more than once in a member's history.

Records without a date need a decision. If an empty hkrq became the new limit, it would either shut out all dated records or wipe out the limit already reached. Going back, I let an undated record be followed but leave the limit where it was, so a chain with an undated link still resolves as it does today. An empty old number still ends the walk, as the isEmpty check does now.

One change in results follows directly from using the dates. If the re-issue into a number is dated after the re-issue out of it, CardNumbers no longer follows it. Today it does. Such a record is exactly what a number given to somebody else looks like, so I cannot honour it in one case and refuse it in the other. Records written as the re-issues happen should be in order anyway.

The same records answer the clerk's question in the other direction. When ReadMember finds no row, it throws a DbError saying only that the card number does not exist. For a replaced card that is true but unhelpful, because fy_hkb says what became of it. Here I start from the newest record out of the typed number, since that is its most recent replacement. From then on I take the oldest record out of each new number that is not earlier than the date reached, because that is the member's own next move and not a later holder's.

With the first set of records, and C03 present in fy_khkhb, ReadMember for A01 today reports 会员卡号A01不存在！. It will report 会员卡号A01不存在！该卡已换为新卡C03！. Before naming a number I check that it still has a row in fy_khkhb, so the message never sends the clerk to a deleted card. That check also covers a number that was never replaced: the walk stays on the typed number, finds no row for it, and the message keeps its present text.

I considered letting ReadMember return the replacement card's row outright. That would be wrong for a function whose callers go on to use the row they asked for: a payment or a change could land on a card the clerk did not type. Naming the number in the error leaves the choice to the clerk. The operation name and the statement in the DbError stay as they are, because db.qy is not touched while the replacement is looked up.

Tests should pin both histories above with their dates, plus a pair of re-issues back and forth on one day to show that the walk ends and lists each number once. A plain chain should still give its numbers from newest to oldest. For ReadMember, I would check a card replaced twice, a card whose replacement has been deleted, and an unknown number, the last two with the unchanged text. A chain with an undated record in the middle is worth one case too, since that rule is easy to break later.

@@ -2,13 +2,17 @@
  * Shared helpers for the member-card forms. ReadMember and MemberOfRow turn a fy_khkhb row into a
  * MemberRow. WriteMoneyIn writes the money-in row for a paid operation. Other helpers check a
  * member's password, refuse the reserved walk-in card and card numbers padded with spaces, and add
- * the shared "返回" hint. CardNumbers follows the re-issue records in fy_hkb back from a card to
- * each number it used to have.
+ * the shared "返回" hint. CardNumbers follows the re-issue records in fy_hkb back in time from a
+ * card to each number its member used to have. ReadMember follows them forward, to name the present
+ * number of a card that was replaced.
  */
 #include "cards/membercard.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include "consumption/jffs.h"
 #include "core/Global.h"
@@ -18,6 +22,33 @@
 #include "core/pinyin.h"
 #include "data/dbware.h"
 #include "ui/entry.h"
+
+namespace {
+
+// One re-issue: the card fykh was replaced by the card xfykh. hkrq is kept as its stored text, which
+// sorts by time; it is empty for a record without a date.
+struct Reissue {
+    QString fykh, xfykh, hkrq;
+    bool operator==(const Reissue &other) const {
+        return fykh == other.fykh && xfykh == other.xfykh && hkrq == other.hkrq;
+    }
+};
+
+// The re-issue records whose `field` (fykh or xfykh) holds `number`, the newest first. Uses a query
+// of its own, so that the caller's shared queries stay as they are.
+QList<Reissue> ReissuesWhere(Tdbhouse &db, const QString &field, const QString &number) {
+    TQuery q(db, QStringLiteral("reissues"));
+    q.Open(QStringLiteral("select fykh,xfykh,hkrq from fy_hkb where %1= :fykh order by hkrq desc").arg(field),
+           {{"fykh", number}});
+    QList<Reissue> records;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        records << Reissue{q.Value(row, QStringLiteral("fykh")).toString(),
+                           q.Value(row, QStringLiteral("xfykh")).toString(),
+                           q.Value(row, QStringLiteral("hkrq")).toString()};
+    return records;
+}
+
+}  // namespace
 
 MemberRow MemberOfRow(const TQuery &q, int row) {
     const auto text = [&](const char *f) { return q.Value(row, QLatin1String(f)).toString(); };
@@ -34,14 +65,42 @@
             q.Value(row, QStringLiteral("ycs")).toDouble()};
 }
 
+// The present number of the member whose card `fykh` was replaced; empty when the card was never
+// replaced or the card that followed it is gone as well.
+static QString ReissuedAs(Tdbhouse &db, const QString &fykh) {
+    QList<Reissue> followed;
+    QString current = fykh, since;
+    for (;;) {
+        QList<Reissue> records = ReissuesWhere(db, QStringLiteral("fykh"), current);
+        // The first step takes the newest replacement of the card. Each later step takes the oldest
+        // one from the date reached on: a later one belongs to the number's next holder.
+        if (!followed.isEmpty()) std::reverse(records.begin(), records.end());
+        const auto next = std::find_if(records.cbegin(), records.cend(), [&](const Reissue &r) {
+            return r.hkrq >= since && !followed.contains(r);
+        });
+        if (next == records.cend() || next->xfykh.isEmpty()) break;
+        followed << *next;
+        since = next->hkrq;
+        current = next->xfykh;
+    }
+    return db.Scalar(QStringLiteral("select fykh from fy_khkhb where fykh= :fykh "), {{"fykh", current}})
+        .toString();
+}
+
 MemberRow ReadMember(Tdbhouse &db, const QString &fykh, const QString &operation) {
     TQuery &q = db.qy;
     // Uses the shared qy query and closes it once the row has been copied out.
     q.Open(QStringLiteral("select * from fy_khkhb where fykh= :fykh "), {{"fykh", fykh}});
     // A missing member becomes a DbError under the caller's operation name, rather than an empty
     // row.
-    if (q.IsEmpty())
-        throw DbError(operation, q.Sql(), QStringLiteral("会员卡号") + fykh + QStringLiteral("不存在！"));
+    if (q.IsEmpty()) {
+        QString why = QStringLiteral("会员卡号") + fykh + QStringLiteral("不存在！");
+        // The clerk may hold a card that was replaced: the message then says by which one.
+        const QString replacement = ReissuedAs(db, fykh);
+        if (!replacement.isEmpty())
+            why += QStringLiteral("该卡已换为新卡") + replacement + QStringLiteral("！");
+        throw DbError(operation, q.Sql(), why);
+    }
     MemberRow m = MemberOfRow(q, 0);
     q.Close();
     return m;
@@ -96,17 +155,25 @@
 QStringList CardNumbers(Tdbhouse &db, const QString &fykh) {
     // The current number comes first, followed by older numbers from newest to oldest.
     QStringList numbers{fykh};
-    // Each step goes one re-issue back; a number seen before ends the walk.
-    for (QString current = fykh;;) {
+    // Each step goes one re-issue back. No record is followed twice, so the walk ends even when
+    // re-issues of one day lead round in a circle.
+    QList<Reissue> followed;
+    QString current = fykh, until;
+    for (;;) {
         // For example, if A was re-issued as B and B as C, then C gives [C, B, A]. When one number
-        // has several records, the one with the latest hkrq is followed.
-        current =
-            db.Scalar(QStringLiteral("select fykh from fy_hkb where xfykh= :fykh order by hkrq desc limit 1"),
-                      {{"fykh", current}})
-                .toString();
-        // A null result turns into an empty string, and the walk stops there.
-        if (current.isEmpty() || numbers.contains(current)) return numbers;
-        numbers << current;
+        // has several records, the latest one not after the date reached is followed: a later one
+        // belongs to somebody who got the number afterwards.
+        const QList<Reissue> records = ReissuesWhere(db, QStringLiteral("xfykh"), current);
+        const auto next = std::find_if(records.cbegin(), records.cend(), [&](const Reissue &r) {
+            return (until.isEmpty() || r.hkrq <= until) && !followed.contains(r);
+        });
+        if (next == records.cend() || next->fykh.isEmpty()) return numbers;
+        followed << *next;
+        // A record without a date leaves the date reached as it was.
+        if (!next->hkrq.isEmpty()) until = next->hkrq;
+        current = next->fykh;
+        // A number held twice is listed once, and the walk goes on past it.
+        if (!numbers.contains(current)) numbers << current;
     }
 }
 
